Keyboard movement in LongListView can land on a disabled row, which cannot become current, so the cursor gets stuck in front of it. Movement should pass over disabled rows to an enabled one, and leave the current row alone when there is none to reach.

moveCursor works out a row number, clamps it to the range 0 to rows - 1 and returns the index there without asking whether that row is enabled. With no current row it returns row 0 just as blindly. QAbstractItemView does not make a disabled index current on a key press, so the key does nothing, and pressing it again computes the same row.

Take five rows with row 2 disabled and row 1 current. A step down gives row 2 today, and the cursor never gets past it. It should give row 3. With no current row and row 0 disabled, the present result is row 0, while the first enabled row, row 1, is the useful one. The natural place for this is moveCursor itself, since it alone knows the direction of travel; handling keys separately would duplicate the row arithmetic. The model's flags already answer the question, so I need no record of disabled rows to keep in step with the model.

Searching only onward from the target is not enough. If row 0 is disabled and the cursor jumps from row 4 to the top, nothing lies further up, so the search has to turn back from row 0 towards row 4 and settle on row 1. That second search stops at the old current row, so a move up can never end below where it started. If both searches fail, the current index comes back. When the clamped target equals the current row, as with MoveLeft and MoveRight, the current index is returned at once, even if that row is itself disabled. With no current row and every row disabled, the result becomes an invalid index instead of row 0.

When the target is enabled, the first check succeeds and the result is the same row as before. The cost grows only with the run of disabled rows crossed, which matters for a list this long. Tests should pin down a single disabled row crossed in both directions, disabled rows at either end, a start without a current row, and a list with every row disabled.

@@ -229,8 +229,19 @@
     if (rows == 0)
         return {};
     const QModelIndex current = currentIndex();
+    // The first enabled row on the way from row `from` to row `to`, both included, or an invalid
+    // index when all of them are disabled.
+    const auto enabledBetween = [&](int from, int to) {
+        const int step = from <= to ? 1 : -1;
+        for (int at = from; at != to + step; at += step) {
+            const QModelIndex index = model()->index(at, 0, rootIndex());
+            if ((model()->flags(index) & Qt::ItemIsEnabled) != 0)
+                return index;
+        }
+        return QModelIndex();
+    };
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
+        return enabledBetween(0, rows - 1);
     // One row fewer than a page, so the old current row stays in view.
     const int page = std::max(rowsPerPage() - 1, 1);
     int row = current.row();
@@ -246,7 +257,14 @@
     case MoveLeft:
     case MoveRight: break;
     }
-    return model()->index(std::clamp(row, 0, rows - 1), 0, rootIndex());
+    const int target = std::clamp(row, 0, rows - 1);
+    if (target == current.row())
+        return current;
+    // Looks onward past disabled rows first, then back towards the old current row.
+    QModelIndex next = enabledBetween(target, target < current.row() ? 0 : rows - 1);
+    if (!next.isValid())
+        next = enabledBetween(target, current.row());
+    return next.isValid() ? next : current;
 }
 
 void LongListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
